The menu tests for the clinical analysis window concentrate on what happens when the user goes through with an entry. With the scripted prompter, no test checks that the user can back out of each of the three row entries. Please cover leaving the grid's menu with Esc, leaving the editor with Esc after typing a new dilution, cancelling the reason for a recalculation, and answering No to the delete question. Afterwards the grid, the stored rows, the run's raw data file and the history must be unchanged, because these are patient results.

The end of BrowseRecalculateEditDelete shows what the scripted menu test concentrates on. It deletes a row, sees the total drop to "1" and 乙 move up to row 0, and then compares what was asked: a reason for 重新计算, a reason for 修改记录, the delete question and a reason for 删除记录. That is the path on which the user agrees to everything. I want the opposite path pinned down as firmly, because a result that changes after the user has said no is worse than a change that fails.

The rules for backing out are already part of the program. ClinicalAnalysis asks for the reason just before a change, and cancelling the reason cancels the change. Deletion asks its own question first. ScriptedPrompter treats a null QString in answerReasons as a cancel, and a false in answerQuestions is a No. So the program needs no change here, and a new case only has to state what should already hold.

The first obstacle is menuEntry. It presses Down `entry` times and then Return, so it can only choose something. With entry 0 the loop body does not run and Return goes to a menu with no highlighted entry. That probably leaves the menu open inside its own event loop, and the test would hang. I give 0 a meaning: the helper sends Esc and returns before the loop. Entries from 1 upwards still get the same Downs and the same Return, so menuEntry(1, 3) picks the third entry as it does now.

I considered a separate helper for Esc, but it would have to repeat the QContextMenuEvent code and the WhenOpened call for the sake of one different key. Extending menuEntry avoids another copy of the code that opens the menu. Entry numbers start from 1, so 0 is free and cannot be confused with a real entry. beforeChoosing still runs first in both cases, which keeps the contract of that parameter simple.

The second obstacle is the comparison of the questions. BrowseRecalculateEditDelete builds its list inline from prompter.asked(), taking the kind and the first two space-separated words of each text. The new case needs the same form several times, so I move that loop into a fixture member, askedHeads. An entry of kind "reason" whose text begins "重新计算 乙" and goes on with further words still becomes "reason:重新计算 乙". The existing test keeps its four expected strings in the same order, so its check is exactly as strict as before.

The new test chooses the run first, then takes the size of the raw data file and a copy of all the stored rows. Esc in the menu comes first, and askedHeads must then be an empty list. For the editor, the timer is queued from beforeChoosing, so that it fires once the editor's modal loop runs. It types "2" over the dilution before pressing Esc. Without that typing, the case would pass even if closing the editor saved its fields, since it would save the same values again.

The editor part also sets editorSeen, and the test checks it. If the editor never opened, every later comparison would hold for the wrong reason. I send Esc to the dialog itself instead of looking for a cancel button, because TEditCliniDataFrm offers an accessor for its OK button only, and Esc is the standard way to reject a QDialog.

For recalculation I queue one null reason and pick entry 3 on row 1. The reason is asked only when a result would change, and the stored result "old" differs from anything a recalculation gives, so exactly one reason question about 乙 is expected. With a usable reason, the cell in column 7 would take the new result. With the null reason it must still read "old". I then clear the record of questions and answer No to the delete question on row 0. Only the question itself may be listed, since a reason request after a No would be a fault of its own.

The final checks cover each place where a change could leave a trace. The total stays "2", the dilution cell of row 0 stays "1" and the result cell of row 1 stays "old". The stored rows are loaded again and compared as a whole with the earlier copy, so a changed column that the grid does not show is caught too. The file size must be the same, and history must be empty for both rows of the run, because an audit row for a cancelled change would be a false record.

I compare the rows with == inside EXPECT_TRUE and not with EXPECT_EQ. This gives up a printed difference on failure, but it does not depend on how the test library prints a list of maps. The cell checks before it already name the likeliest culprits. The comment at the top of the file describes the kinds of test, so I mention the cancelling one there as well.

@@ -4,8 +4,9 @@
  * boxes block inside their own event loops, so each answer is queued with a zero-delay timer
  * (WhenOpened) before the event that opens the box, and it then runs inside that loop. Most tests
  * answer through ScriptedPrompter and then compare the questions asked, the grid cells and the
- * rows left in the database. One test uses real message boxes and the reason dialog, and the last
- * reaches the window from the main window after a login.
+ * rows left in the database; one of these backs out of the menu and of its entries and expects no
+ * change. One test uses real message boxes and the reason dialog, and the last reaches the window
+ * from the main window after a login.
  */
 #include <gtest/gtest.h>
 
@@ -113,13 +114,18 @@
     QTest::keyClick(testTimes, Qt::Key_Down);  // "不限" -> the newest run
     ASSERT_EQ(testTimes->currentText(), kRun);
   }
-  // Opens the grid's context menu on a row and picks its n-th entry (from 1) by keyboard;
-  // `beforeChoosing` runs once the menu is open (to get ready for the boxes the entry opens).
+  // Opens the grid's context menu on a row and picks its n-th entry (from 1) by keyboard, or
+  // leaves the menu with Esc when `entry` is 0; `beforeChoosing` runs once the menu is open (to
+  // get ready for the boxes the entry opens).
   void menuEntry(int row, int entry, const std::function<void()>& beforeChoosing = {}) {
     WhenOpened(
         [entry, beforeChoosing](QWidget* menu) {
           ASSERT_TRUE(qobject_cast<QMenu*>(menu));
           if (beforeChoosing) beforeChoosing();
+          if (entry == 0) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return;
+          }
           // With no entry highlighted, n Downs land on the n-th entry. For example, 3 Downs land
           // on the third entry, 重新计算.
           for (int i = 0; i < entry; ++i) QTest::keyClick(menu, Qt::Key_Down);
@@ -132,6 +138,13 @@
           QContextMenuEvent event(QContextMenuEvent::Mouse, rowCentre(row), viewport->mapToGlobal(rowCentre(row)));
           QApplication::sendEvent(viewport, &event);
         });
+  }
+  // What the scripted prompter was asked, in order: only the kind and the first two
+  // space-separated words, so the rest of each text is ignored.
+  QStringList askedHeads() const {
+    QStringList heads;
+    for (const auto& a : prompter.asked()) heads << a.kind + ":" + a.text.section(' ', 0, 1);
+    return heads;
   }
   void clickTab(int index) {
     QTabBar* bar = tabs->tabBar();
@@ -205,12 +218,48 @@
   menuEntry(0, 2);  // 删除本行
   EXPECT_EQ(window->findChild<QLineEdit*>("总数据")->text(), "1");
   EXPECT_EQ(cell(0, 0), "乙");
-  QStringList asked;
-  // Only the kind and the first two space-separated words are compared, so the rest of each text
-  // is ignored.
-  for (const auto& a : prompter.asked()) asked << a.kind + ":" + a.text.section(' ', 0, 1);
-  EXPECT_EQ(asked, QStringList({"reason:重新计算 乙", "reason:修改记录 甲", "question:是否真的删除当前记录? ",
-                                "reason:删除记录 甲"}));
+  EXPECT_EQ(askedHeads(), QStringList({"reason:重新计算 乙", "reason:修改记录 甲",
+                                       "question:是否真的删除当前记录? ", "reason:删除记录 甲"}));
+}
+
+// Backing out of the menu, the editor, the recalculation's reason or the delete question leaves
+// the grid, the stored rows, the run's raw data file and the history as they were.
+TEST_F(CliniExamFrm2Test, CancelledMenuEntriesChangeNothing) {
+  chooseRun();
+  const qint64 size = QFileInfo(TestTimeDataFile(folder.paths(), kRun)).size();
+  const QList<CliniExamListRow> stored = LoadCliniExamList(results.db());
+
+  menuEntry(1, 0);  // Esc in the menu itself
+  bool editorSeen = false;
+  menuEntry(0, 1, [&] {  // 编辑本行
+    QTimer::singleShot(0, [&] {
+      auto* editor = qobject_cast<ui::TEditCliniDataFrm*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(editor);
+      editorSeen = true;
+      // A new value is typed first, so an Esc that saved the fields would show.
+      auto* dilution = editor->findChild<QLineEdit*>("稀释倍数");
+      dilution->selectAll();
+      QTest::keyClicks(dilution, "2");
+      QTest::keyClick(editor, Qt::Key_Escape);
+    });
+  });
+  EXPECT_TRUE(editorSeen);
+  EXPECT_EQ(askedHeads(), QStringList());
+
+  prompter.answerReasons({QString()});  // a null reason is a cancel
+  menuEntry(1, 3);  // 重新计算
+  EXPECT_EQ(askedHeads(), QStringList{"reason:重新计算 乙"});
+  prompter.clear();
+  prompter.answerQuestions({false});
+  menuEntry(0, 2);  // 删除本行
+  EXPECT_EQ(askedHeads(), QStringList{"question:是否真的删除当前记录? "});
+
+  EXPECT_EQ(window->findChild<QLineEdit*>("总数据")->text(), "2");
+  EXPECT_EQ(cell(0, 5), "1");
+  EXPECT_EQ(cell(1, 7), "old");
+  EXPECT_TRUE(LoadCliniExamList(results.db()) == stored);
+  EXPECT_EQ(QFileInfo(TestTimeDataFile(folder.paths(), kRun)).size(), size);
+  for (int row = 0; row < 2; ++row) EXPECT_TRUE(window->analysis().history(row).empty());
 }
 
 TEST_F(CliniExamFrm2Test, CurvePageNeedsARunAndDrawsIt) {
